The ordered lock tests record the order in which waiters get the guard, but nothing notices when two waiters hold it at the same time. A lock that let the next waiter in too early could still pass. OrderedMutex is also only tried from a single task, so its own places in line and its protection of the shared value under contention go unchecked.

We want the reverse-arrival checks to fail on overlapping holders, the same order and dropped-place checks to run for OrderedMutex, and a check that concurrent holders lose no update to the value.

A lock that serves in order makes two promises: waiters get in by place, and one of them is inside at a time. The present helper, serve_in_reverse_arrival, pins down the first promise only. Each task acquires its place, calls served.add(i), and sleeps for 1ms with the guard still alive. The comment on that sleep says it holds the lock across a suspension, but nothing looks at what happens during the suspension.

The cause is in Served. It has a std::mutex, a vector and an add function that appends an index. An append marks the moment a task enters and says nothing about when that task leaves, so the recorded data cannot express an overlap. The std::mutex only makes the append safe between the runtime's threads, and it is released before the sleep starts.

Take n = 6 with nothing dropped, and suppose the lock handed over its turn as soon as acquire returned instead of when the guard is destroyed. Task 0 would add 0 and sleep, and task 1 could add 1 while task 0 is still asleep. The order could still come out as 0, 1, 2, 3, 4, 5, and the present expectation would pass even though several tasks were inside together.

I therefore want Served to know about both ends of a hold. An enter function appends the index and counts the holder, and a leave function counts it out again. If enter finds the count above zero, it sets a flag that stays set. In the faulty example, task 0 raises holders from 0 to 1, and task 1 then finds 1 and sets overlapped. With a correct lock, holders is back at 0 before the next enter, so the flag stays false.

The position of leave matters. The guard is a local of the coroutine and is destroyed when the coroutine finishes, after the last statement of its body. Calling leave right after the sleep puts it before the release, so a correctly served successor cannot find its predecessor still counted. If leave came after the release, the next task could enter first and the test would fail at random on a working lock.

A task whose acquire gives an empty guard returns before enter, so it never changes the count. Such a task also stays out of the recorded order, as it does today, so the order expectation still catches a waiter that was not served.

The helper checks the flag itself and keeps returning the order. I considered returning a small struct with both results, but then each caller would have to remember the second expectation. An EXPECT_FALSE inside the helper covers each call, and it is allowed in a function that returns a value, unlike the ASSERT form. It runs after the join loop, so no task is still writing to Served when the test thread reads it.

The second gap is OrderedMutex. It has its own Place type, which wraps the lock's place and carries the shared value, and its acquire builds a separate guard around the lock's guard. The present OrderedMutex test does everything from one coroutine given to run_on, so no second task ever contends with it, and nothing shows that its places keep their order or give up their turn when dropped.

Both types offer take_place and a nested Place whose acquire gives an optional guard. That is all the helper relies on, so it can become a template over the lock type instead of being copied for the mutex. Only two uses of OrderedLock::Place inside it have to become typename Lock::Place. The lock can no longer be a default-constructed local, though, because OrderedMutex needs a shared_ptr to its value, so the caller passes it in.

I take the lock by value. Each call then starts with a fresh line, which matters in the test that calls the helper twice: with dropped {2} and n = 3, it must not depend on the tickets of the earlier run. The parameter also outlives the local Runtime, as nothing is left waiting on it once the tasks are joined. The three existing expectations keep their values and only name the lock they run on. A small counter_mutex function builds the mutex for the new calls and keeps those lines short.

For the mutex I expect the same results as for the lock: 0 to 5 when nothing is dropped, and 1, 4, 5 when 0, 2 and 3 are dropped. These follow from the mutex delegating to the ordered lock, and they would catch a Place that lost its turn when moved into the optional or the shared_ptr.

Order and overlap still say nothing about the value, so a further test lets eight tasks each call lock, read the counter, sleep for 1ms and write back what they read plus one. If two tasks were inside together, both could read 0 and both write 1, and the total would end below 8. With one holder at a time, the counter ends at exactly 8. The sleep between the read and the write makes that mistake likely to show, whereas a plain increment could hide it.

That test keeps its own shared_ptr to the Counter, so it can read the result without taking the lock once more, and it joins the eight tasks before reading. It does not fix which task goes first, since the tasks take their places as they start running on the workers. The comments need attention too: the opening comment should mention the overlap check and the mutex, and the remark about a late add should follow the new function name.

@@ -2,8 +2,10 @@
  * Tests OrderedLock and OrderedMutex on a Runtime. A place taken with take_place fixes a turn, and
  * acquire on it is served in the order the places were taken, not the order the tasks ask.
  * serve_in_reverse_arrival takes every place up front, drops some, then spawns the waiters last to
- * first and records which index got the guard. Other tests check that an aborted waiter gives up
- * its turn and that OrderedMutex's guard reaches the shared value.
+ * first, records which index got the guard and checks that no two held it at once. It runs on an
+ * OrderedLock and on an OrderedMutex. Other tests check that an aborted waiter gives up its turn,
+ * that OrderedMutex's guard reaches the shared value and that concurrent holders of the mutex lose
+ * no update to it.
  */
 #include <chrono>
 #include <future>
@@ -23,23 +25,35 @@
 
 using namespace std::chrono_literals;
 
-// The indices in the order their tasks held the lock, behind a std::mutex because spawned tasks
-// run on the runtime's threads rather than the test thread.
+// The indices in the order their tasks held the lock, and whether two tasks ever held it at once.
+// Behind a std::mutex because spawned tasks run on the runtime's threads rather than the test
+// thread.
 struct Served {
   std::mutex mutex;
   std::vector<int> order;
-  void add(int v) {
+  int holders = 0;
+  bool overlapped = false;
+  // Called right after the guard is acquired.
+  void enter(int v) {
     std::lock_guard lock(mutex);
+    if (holders > 0) overlapped = true;
+    ++holders;
     order.push_back(v);
+  }
+  // Called while the guard is still held.
+  void leave() {
+    std::lock_guard lock(mutex);
+    --holders;
   }
 };
 
 // Takes places 0..n-1 in order, then starts the waiters in reverse so that later places ask first.
-std::vector<int> serve_in_reverse_arrival(int n, const std::vector<int>& dropped) {
+// Lock is OrderedLock or an OrderedMutex; each call is given a fresh one, so its line is empty.
+template <class Lock>
+std::vector<int> serve_in_reverse_arrival(Lock lock, int n, const std::vector<int>& dropped) {
   Runtime runtime;
-  OrderedLock lock;
   Served served;
-  std::vector<std::optional<OrderedLock::Place>> places;
+  std::vector<std::optional<typename Lock::Place>> places;
   for (int i = 0; i < n; ++i) places.emplace_back(lock.take_place());
   // Destroying a place before anyone asks must give its turn up: for n = 6 and dropped {0, 2, 3},
   // only 1, 4 and 5 are served.
@@ -50,29 +64,32 @@
     if (!slot) continue;
     // Moved into a shared_ptr so the coroutine can capture the place by copy; the emptied slot is
     // then reset.
-    auto place = std::make_shared<OrderedLock::Place>(std::move(*slot));
+    auto place = std::make_shared<typename Lock::Place>(std::move(*slot));
     slot.reset();
     tasks.push_back(runtime.spawn([&served, place, i]() -> asio::awaitable<void> {
       auto guard = co_await place->acquire();
       // An empty guard means this place was not served, so nothing is recorded.
       if (!guard) co_return;
-      served.add(i);
+      served.enter(i);
       co_await sleep_for(1ms);  // hold it across a suspension
+      // Before the guard is destroyed, so the next holder cannot find this one still counted.
+      served.leave();
     }));
   }
-  // Joins every task before reading the order, so no late add can race the returned copy.
+  // Joins every task before reading the results, so no late enter or leave can race the reads.
   for (auto& t : tasks) testing::run_on<bool>(runtime, [t]() { return t.join(); });
+  EXPECT_FALSE(served.overlapped) << "two tasks held the lock at once";
   return served.order;
 }
 
 TEST(OrderedLock, ServesPlacesInTheOrderTaken) {
   // The tasks ask in the order 5, 4, …, 0, yet they are served 0 to 5.
-  EXPECT_EQ(serve_in_reverse_arrival(6, {}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(serve_in_reverse_arrival(OrderedLock(), 6, {}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(OrderedLock, DroppedPlacesGiveTheirTurnUp) {
-  EXPECT_EQ(serve_in_reverse_arrival(6, {0, 2, 3}), (std::vector<int>{1, 4, 5}));
-  EXPECT_EQ(serve_in_reverse_arrival(3, {2}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(serve_in_reverse_arrival(OrderedLock(), 6, {0, 2, 3}), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(serve_in_reverse_arrival(OrderedLock(), 3, {2}), (std::vector<int>{0, 1}));
 }
 
 TEST(OrderedLock, AbortedWaiterLeavesTheLine) {
@@ -109,6 +126,40 @@
   int value = 0;
 };
 
+OrderedMutex<Counter> counter_mutex() {
+  return OrderedMutex<Counter>(std::make_shared<Counter>());
+}
+
+TEST(OrderedMutex, ServesPlacesInTheOrderTaken) {
+  EXPECT_EQ(serve_in_reverse_arrival(counter_mutex(), 6, {}),
+            (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(OrderedMutex, DroppedPlacesGiveTheirTurnUp) {
+  EXPECT_EQ(serve_in_reverse_arrival(counter_mutex(), 6, {0, 2, 3}), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(OrderedMutex, ConcurrentHoldersLoseNoUpdate) {
+  constexpr int kTasks = 8;
+  Runtime runtime;
+  auto counter = std::make_shared<Counter>();
+  OrderedMutex<Counter> mutex(counter);
+  std::vector<TaskHandle> tasks;
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.push_back(runtime.spawn([&mutex]() -> asio::awaitable<void> {
+      auto guard = co_await mutex.lock();
+      if (!guard) co_return;
+      // Suspends between the read and the write: a second holder in between would read the same
+      // value, and one of the two updates would be lost.
+      const int before = (*guard)->value;
+      co_await sleep_for(1ms);
+      (*guard)->value = before + 1;
+    }));
+  }
+  for (auto& t : tasks) testing::run_on<bool>(runtime, [t]() { return t.join(); });
+  EXPECT_EQ(counter->value, kTasks);
+}
+
 TEST(OrderedMutex, GuardGivesAccessToTheValue) {
   Runtime runtime;
   OrderedMutex<Counter> mutex(std::make_shared<Counter>());
